The tests for time-range queries fall behind those for pool queries. KQQuery has its own fetch, but it is only ever fetched on paths where every cluster answers well and the whole time scale is asked for. A fault there could pass unnoticed.

Please hold KQQuery to the following:
- start and stop times that narrow the results
- deleted clips left out
- the accepted and refused fetch timeouts
- a cluster that drops the connection
- a cluster that never stops answering
- a cluster that refuses the query
- an end that repeats without asking the clusters again

Existing pool query checks must stay as strict.

KQQuery and KQPoolQuery are two public classes with separate fetch functions. Both are documented to merge the clusters' results in time order, to check the timeout in the same way and to repeat the end once it is reached. The tests for timeouts, a closed connection, endless answers and a refused query drive KQPoolQuery only. A mistake in KQQuery's own fetch on any of those paths would leave them all green.

Where KQQuery is fetched today, it is opened with start 0 and stop -1, which is the widest range there is. TheTimeRangeQueryMergesTheClustersAndKeepsItsEnd indexes a300 and b200 and expects them in time order. If KQQuery lost its start or stop on the way to the clusters, that test would still pass, because no indexed clip lies outside the range asked for.

Part of the cause is the shape of the helpers. untilEnd takes a KQPoolQuery pointer, so the time-range tests write out their own loop with a KQClipGuid, a timestamp and a break on the end code. Each further KQQuery case would cost another copy of that loop. I want the fixture to read either kind of query first, and then the missing cases become short.

So I add a fetch overload for KQQuery that returns the same Fetched struct, and I make untilEnd a template over the query type. Overload resolution picks the right fetch, and the body of untilEnd stays as it is. Fetched also has a type member, which KQQuery does not report, so the overload fills it with KQQueryResult::kUnknownType. A common base class or an adapter object would be heavier and would gain nothing for two functions.

One detail must not get lost in the move. The old loop in the merge test checks that the end arrives with timestamp 0. The new overload makes that check itself whenever the code is kEnd, so it now holds for every KQQuery that reaches its end through this helper. The timestamp still starts at -1, so a fetch that writes nothing would be caught. I keep this check out of untilEnd, because there it would also fall on the first end of a pool query, which is a new claim that this work does not need.

The check that an ended query stays ended moves into expectEndKept, which both kinds of query use. It counts the packets that both clusters have received, fetches twice, and expects kEnd, an empty clip id and timestamp 0 each time, with the packet count unchanged. The pool test loses nothing by this: its first repeated fetch, where only the code was compared, now has its clip and timestamp compared too. For KQQuery the packet count is a new check. It rests on the documented promise that the end is answered again, and probably on a stored last status, as in the pool query.

The merge test now has four clips: early at 10 and a300 on cluster 0, b200 and late at 5000 on cluster 1. For the range 0 to -1 it expects all four in time order, which keeps the cross-cluster ordering that the present test proves. For 50 to 1000 it expects b200 at 200 and then a300 at 300. Under the present lines a KQQuery that ignored both limits would pass. Under the new ones it would also hand out early and late, and the comparison would fail.

Two ranges move only one limit, 50 to -1 and 0 to 1000, so a failure shows which end of the range is wrong. I keep every limit well away from the clip times. Whether a clip exactly at the start or the stop belongs to the range is the cluster's decision, and nothing here settles it. For the same reason I avoid two clusters sharing a timestamp in the KQQuery case.

For deleted clips I reuse the three clips that the pool test already indexes. KQQuery has no clip type to choose and is documented to return existing clips. With the range open from 0, it should therefore hand out only kept at time 100 and neither gone nor gone too.

The timeout test needs some care. The pool query there takes -1, 0 and 600000 on one query. After the first of these reaches the end, the later ones probably meet the kept end and never use their timeout for a cluster. For KQQuery I open a new query for each value, so each accepted timeout is used on a query that has not ended. The values -2 and 600001 must raise KQOutOfBoundsException, while -1, 0 and 600000 must give kEnd, because nothing is indexed.

The failing, endless and refusing clusters each get a test of their own instead of a second half in the pool test. A closed connection may well change what the cloud thinks of the cluster, so a KQQuery opened afterwards on the same pool might not ask that cluster at all. A fresh fixture gives the time-range query the same starting point that the pool query has.

In the failing case I expect KQNetworkException from the fetch although cluster 0 has a100 ready. I then check that the pool still refuses to close, because a failed fetch must not drop the query's hold on the pool. I do not assert any trace text for the fetch, since I know no documented wording for it. In the endless case, twenty fetches must give timestamps 1 to 20 with kQueryResultClip, and Close must return while the cluster still has more to send.

The refusal packet is now needed by two tests, so I move its construction into refusedQuery, next to the other scripted answer. The pool test keeps the same rule and the same expectation of KQNotAllowedException. The time-range test applies the same reply to a KQQuery, whose fetch is documented to make the same checks as the pool query's.

No production code has to change for this. What still has to be checked is that KQQuery sends the same query message as the pool query, because the rules match on kMsgQuery and kQueryOpcode. Both classes keep their cursors as BasicQueryState, so it is probably so. If it were not, the failing, endless and refusing tests would fail visibly instead of passing without testing anything.

@@ -177,6 +177,15 @@
   return Reply::packet(result).then(Reply::more([next] { return endlessResults(next + 1); }));
 }
 
+// The answer of a cluster that refuses a query: a single result packet
+// carrying the error result code and no clip.
+Reply refusedQuery() {
+  using testcluster::intField;
+  return Reply::packet(WirePacket{intField(testcluster::kFieldMessageId, kMsgQuery),
+                                  intField(testcluster::kFieldQueryOpcode, testcluster::kQueryResultOpcode),
+                                  intField(testcluster::kFieldQueryResultCode, testcluster::kQueryResultError)});
+}
+
 // Two clusters of one node, whose query answers read `pageSize` clips of
 // their index at a time.
 std::vector<testcluster::ClusterConfig> twoClusters(size_t pageSize = testcluster::kDefaultQueryPageSize) {
@@ -224,8 +233,31 @@
     std::unique_ptr<KQQueryResult> result(query->FetchResult(kFetchTimeout));
     return {result->GetResultCode(), result->GetClipID().toString(), result->GetTimestamp(), result->GetType()};
   }
-  // The clips handed out before the end code, with their times.
-  static std::vector<std::pair<std::string, long>> untilEnd(KQPoolQuery* query) {
+  // The same for the time-range query, whose results carry no type.
+  static Fetched fetch(KQQuery* query) {
+    KQClipGuid clip;
+    // Not 0, so that a fetch that writes no time is noticed.
+    long timestamp = -1;
+    const int code = query->FetchResult(clip, timestamp, kFetchTimeout);
+    if (code == querytest::kEnd) EXPECT_EQ(0, timestamp) << "the end comes with timestamp 0";
+    return {code, clip.toString(), timestamp, KQQueryResult::kUnknownType};
+  }
+  // For a query that is over: no cluster is asked again, yet the end comes every time, with an
+  // empty clip id and timestamp 0.
+  template <class Query>
+  void expectEndKept(Query* query) {
+    const size_t received = set.cluster(0).received().size() + set.cluster(1).received().size();
+    for (int i = 0; i < 2; ++i) {
+      const Fetched again = fetch(query);
+      EXPECT_EQ(querytest::kEnd, again.code);
+      EXPECT_EQ("", again.clip);
+      EXPECT_EQ(0, again.timestamp);
+    }
+    EXPECT_EQ(received, set.cluster(0).received().size() + set.cluster(1).received().size());
+  }
+  // The clips either kind of query hands out before the end code, with their times.
+  template <class Query>
+  static std::vector<std::pair<std::string, long>> untilEnd(Query* query) {
     std::vector<std::pair<std::string, long>> out;
     // kMaxFetches bounds the loop so a query that never ends fails the test instead of hanging it.
     for (int i = 0; i < kMaxFetches; ++i) {
@@ -262,15 +294,7 @@
                                                               {clipNamed("a300"), 300},
                                                               {clipNamed("b400"), 400}};
   EXPECT_EQ(expected, untilEnd(query));
-  // Over: no cluster is asked again, yet the end comes every time.
-  const size_t received = set.cluster(0).received().size() + set.cluster(1).received().size();
-  EXPECT_EQ(querytest::kEnd, fetch(query).code);
-  // A repeated end carries an empty clip id and timestamp 0.
-  const Fetched again = fetch(query);
-  EXPECT_EQ(querytest::kEnd, again.code);
-  EXPECT_EQ("", again.clip);
-  EXPECT_EQ(0, again.timestamp);
-  EXPECT_EQ(received, set.cluster(0).received().size() + set.cluster(1).received().size());
+  expectEndKept(query);
   query->Close(1);
 }
 
@@ -309,15 +333,7 @@
   // The time-range query over the same clusters must give exactly the same list as the pool query.
   KQStringBuffer text("paged");
   KQQuery* query = KQQuery::Open(pool, 0, -1, &text);
-  std::vector<std::pair<std::string, long>> results;
-  for (int i = 0; i < kMaxFetches; ++i) {
-    KQClipGuid clip;
-    long timestamp = -1;
-    // This FetchResult returns the code and fills the clip and timestamp through its arguments.
-    if (query->FetchResult(clip, timestamp, kFetchTimeout) == querytest::kEnd) break;
-    results.emplace_back(clip.toString(), timestamp);
-  }
-  EXPECT_EQ(expected, results);
+  EXPECT_EQ(expected, untilEnd(query));
   query->Close(1);
 }
 
@@ -370,6 +386,10 @@
     EXPECT_EQ(c.owners, owners) << c.type;
     query->Close(1);
   }
+  // The time-range query has no clip type to choose: it hands out the existing clip alone.
+  KQQuery* timeRange = KQQuery::Open(pool, 0, -1, nullptr);
+  EXPECT_EQ((std::vector<std::pair<std::string, long>>{{clipNamed("kept"), 100}}), untilEnd(timeRange));
+  timeRange->Close(1);
 }
 
 TEST_F(PoolQueryTest, OpenRefusesWhatCannotBeAsked) {
@@ -422,6 +442,19 @@
     EXPECT_EQ(querytest::kEnd, result->GetResultCode()) << timeout;
   }
   query->Close(1);
+  // The time-range query takes and refuses the same timeouts. Each value gets a new query, so that
+  // no accepted one meets an end kept from the fetch before.
+  for (int timeout : {-2, -1, 0, 600000, 600001}) {
+    KQQuery* timeRange = KQQuery::Open(pool, 0, -1, nullptr);
+    KQClipGuid clip;
+    long timestamp = -1;
+    if (timeout < -1 || timeout > 600000) {
+      EXPECT_THROW(timeRange->FetchResult(clip, timestamp, timeout), KQOutOfBoundsException) << timeout;
+    } else {
+      EXPECT_EQ(querytest::kEnd, timeRange->FetchResult(clip, timestamp, timeout)) << timeout;
+    }
+    timeRange->Close(1);
+  }
 }
 
 TEST_F(PoolQueryTest, APoolWithAnOpenQueryRefusesToClose) {
@@ -464,6 +497,18 @@
   query->Close(1);
 }
 
+// The same failure met by a time-range query: the fetch fails although the
+// other cluster has a result, and the query stays open until it is closed.
+TEST_F(PoolQueryTest, AClusterThatFailsMidQueryFailsTheTimeRangeFetch) {
+  indexClip(set.cluster(0), "a100", 100);
+  indexClip(set.cluster(1), "b200", 200);
+  set.cluster(1).addRule(Rule::on(kMsgQuery, kQueryOpcode).close());
+  KQQuery* query = KQQuery::Open(pool, 0, -1, nullptr);
+  EXPECT_THROW(fetch(query), KQNetworkException);
+  EXPECT_THROW(pool->Close(1), KQInUseException) << "the failed query still holds the pool";
+  query->Close(1);
+}
+
 // A cluster that never ends: every fetch hands out one result, none waits
 // for more, and the close returns with the cluster still sending.
 TEST_F(PoolQueryTest, AClusterThatKeepsAnsweringIsReadOneReplyPerFetch) {
@@ -479,6 +524,20 @@
     EXPECT_EQ(i, result.timestamp);
   }
   // Close returns while the cluster still has more to send.
+  query->Close(1);
+}
+
+// The time-range query, too, reads one reply per fetch and closes with the
+// cluster still sending.
+TEST_F(PoolQueryTest, AClusterThatKeepsAnsweringIsReadOneReplyPerTimeRangeFetch) {
+  set.cluster(0).addRule(Rule::on(kMsgQuery, kQueryOpcode).reply(endlessResults(1)));
+  ClusterCloud::SetMulticlusterQueryStrategy(ClusterCloud::kFailoverStrategy);
+  KQQuery* query = KQQuery::Open(pool, 0, -1, nullptr);
+  for (long i = 1; i <= 20; ++i) {
+    const Fetched result = fetch(query);
+    EXPECT_EQ(testcluster::kQueryResultClip, result.code);
+    EXPECT_EQ(i, result.timestamp);
+  }
   query->Close(1);
 }
 
@@ -511,14 +570,7 @@
 
 // Code 5 is the cluster's refusal of the query: raised, never handed out.
 TEST_F(PoolQueryTest, ACodeFiveFromAClusterIsRaisedAsNotAllowed) {
-  using testcluster::intField;
-  // Cluster 0 answers every query with a single result packet carrying the error result code and
-  // no clip.
-  set.cluster(0).addRule(Rule::on(kMsgQuery, kQueryOpcode)
-                             .reply(Reply::packet(WirePacket{
-                                 intField(testcluster::kFieldMessageId, kMsgQuery),
-                                 intField(testcluster::kFieldQueryOpcode, testcluster::kQueryResultOpcode),
-                                 intField(testcluster::kFieldQueryResultCode, testcluster::kQueryResultError)})));
+  set.cluster(0).addRule(Rule::on(kMsgQuery, kQueryOpcode).reply(refusedQuery()));
   QueryExpression expression;
   KQPoolQuery* query = KQPoolQuery::Open(pool, &expression);
   EXPECT_THROW(fetch(query), KQNotAllowedException);
@@ -542,32 +594,39 @@
   }
 }
 
+TEST_F(PoolQueryTest, ACodeFiveFromAClusterIsRaisedByTheTimeRangeFetch) {
+  set.cluster(0).addRule(Rule::on(kMsgQuery, kQueryOpcode).reply(refusedQuery()));
+  KQQuery* query = KQQuery::Open(pool, 0, -1, nullptr);
+  EXPECT_THROW(fetch(query), KQNotAllowedException);
+  query->Close(1);
+}
+
 TEST_F(PoolQueryTest, TheTimeRangeQueryMergesTheClustersAndKeepsItsEnd) {
   indexClip(set.cluster(0), "a300", 300);
+  indexClip(set.cluster(0), "early", 10);
   indexClip(set.cluster(1), "b200", 200);
+  indexClip(set.cluster(1), "late", 5000);
+  const std::pair<std::string, long> early(clipNamed("early"), 10);
+  const std::pair<std::string, long> b200(clipNamed("b200"), 200);
+  const std::pair<std::string, long> a300(clipNamed("a300"), 300);
+  const std::pair<std::string, long> late(clipNamed("late"), 5000);
   KQStringBuffer text("for the trace");
-  KQQuery* query = KQQuery::Open(pool, 0, -1, &text);
-  std::vector<std::pair<std::string, long>> results;
-  int code = 0;
-  for (int i = 0; i < kMaxFetches; ++i) {
-    KQClipGuid clip;
-    long timestamp = -1;
-    code = query->FetchResult(clip, timestamp, kFetchTimeout);
-    if (code == querytest::kEnd) {
-      // The end comes with timestamp 0.
-      EXPECT_EQ(0, timestamp);
-      break;
-    }
-    results.emplace_back(clip.toString(), timestamp);
-  }
   // b200 from cluster 1 comes before a300 from cluster 0, since results are merged by time, not by
-  // cluster.
-  EXPECT_EQ((std::vector<std::pair<std::string, long>>{{clipNamed("b200"), 200}, {clipNamed("a300"), 300}}), results);
-  KQClipGuid clip;
-  long timestamp = -1;
-  // A fetch after the end gives the end code again.
-  EXPECT_EQ(querytest::kEnd, query->FetchResult(clip, timestamp, kFetchTimeout));
-  query->Close(1);
+  // cluster. The ranges move the start and the stop one at a time, then both.
+  struct Range {
+    long start;
+    long stop;
+    std::vector<std::pair<std::string, long>> expected;
+  } ranges[] = {{0, -1, {early, b200, a300, late}},
+                {50, -1, {b200, a300, late}},
+                {0, 1000, {early, b200, a300}},
+                {50, 1000, {b200, a300}}};
+  for (const Range& range : ranges) {
+    KQQuery* query = KQQuery::Open(pool, range.start, range.stop, &text);
+    EXPECT_EQ(range.expected, untilEnd(query)) << range.start << " to " << range.stop;
+    expectEndKept(query);
+    query->Close(1);
+  }
 
   // Start -1 and stop -2 are refused as not valid, and start equal to stop as start >= stop.
   struct Case {
